The settings page has two rows that appear only under a condition: the desktop settings and the admin console. The tests look at each row separately and place it by a fixed offset that breaks when the base rows move. No test has both rows on the page at once, nothing taps the desktop row, and a refused sign-on code is tried only together with a failing launcher. Please cover both rows showing together, the desktop row opening its screen, and the console opening at its plain address when only the code is missing. Expected positions should survive reordering.

The order test builds its expectations for the two conditional rows with arithmetic. It copies kBaseRows, inserts SettingsAdmin at begin() + 8, and later does the same for SettingsDesktop at begin() + 4. The comment above kBaseRows admits the cost: whoever moves a row there has to check the offsets 8 and 4 in another place.

The offsets also depend on the order of insertion as soon as the two rows are combined. In kBaseRows SettingsVersion has index 7, so inserting at 8 puts the admin row right below it. If SettingsDesktop has already been inserted at 4, SettingsVersion moves to index 8, and inserting at 8 then puts the admin row above the version row. An expectation for both rows built from the two existing insertions would therefore be right in one order and wrong in the other.

This matters because the combination is ordinary: an administrator on a build that has the desktop settings sees both rows. The present checks look at the admin row while the desktop hook is unset, and at the desktop row after isAdmin has gone back to false. If one condition disturbed the other row, neither check would notice.

I want the expectation to say what the comments already say in words: the admin row sits between the version and the privacy rows, and the desktop row lands right after the translation mode. A small helper takes a list of rows, finds the row named as the upper neighbour and inserts the new one below it. withAdmin and withDesktop each fix one pair of names, so withAdmin(withDesktop(kBaseRows)) reads as the page it describes.

With that, the combined example works in either order. withDesktop puts SettingsDesktop below SettingsTransMode, at index 4, and withAdmin then finds SettingsVersion at index 8 and inserts at 9. If a new row were put at the top of kBaseRows, the old begin() + 8 would expect the admin row above SettingsVersion, while the lookup by name still expects it below.

I considered simply adjusting the second offset when both rows are present, or writing out a complete list for each combination. The first keeps the coupling and adds a special case to it. The second repeats the base rows several times, so one reordering would have to be made in every copy. Looking up the neighbour leaves kBaseRows as the one place that states the order of the unconditional rows.

The lookup can fail if somebody renames the neighbour. Inserting relative to end() would then be undefined behaviour, so the helper reports a failure that names the missing row and returns the list unchanged. I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and the fatal macros only work in functions returning void.

The new order test starts with the desktop hook set and the user not an administrator. It switches the admin flag on and off on the same page, so it pins both that the admin row appears in the right place and that the desktop row stays put. It then opens two more pages: one with both conditions true from the start, and one with the hook cleared while the flag is still set. Those cover the rows being present when a page is built, not just after a notification.

Setting the flag and notifying always go together on a shown page, so I give that pair the name setAdmin and use it in the existing order test too. The new test ends with isAdmin still true. Portals is a shared object, so TearDown clears the flag next to the desktop hook; otherwise a later test could depend on which test ran before it. I assign the flag there without notifying, since no page needs to redraw at that point.

The desktop row has a second gap. The test that taps rows and checks which screen opens goes through consent, sound, password and diagnostics, but not SettingsDesktop. The order test shows the row and its subtitle, yet its hook returns an anonymous QWidget, so even a tap could not prove that this widget was the one opened. I make the hook name its widget DesktopSettingsScreen, and the new case compares the object name of the navigator's top page.

Putting that case into the existing table means it gets the same treatment as the other screens, including the route count and the pop afterwards. The hook has to be set before the page is opened, because the order test already builds a second page for exactly that reason. I infer that the row pushes the hook's widget as it is; if the page wrapped it in something else, this case would fail and the name would have to be looked up among the children.

For the admin console, the existing test first gets a code and checks the address with the #sso= fragment. It then answers the code request with 500 and sets launcher.result to false in the same step. That proves the plain address is tried when everything fails, but it never shows the more useful situation, in which the server issues no code and the launcher works. A fallback that went wrong only in that situation would pass.

I separate the two. With the 500 reply and a working launcher, the second launch request must target Config::adminUrl() without a fragment. Only then does launcher.result become false, and the third request must have the same target. The wait therefore changes from two requests to three for the last step, and the plain-address check that follows it still applies to that last request. The combined failure stays covered, so nothing that is checked today is lost.

I leave out the remaining combination, a code that is issued while the launcher fails. These lines do not establish whether the page then retries with the plain address, and I do not want a test to invent that rule. Apart from what tapping the desktop row opens, everything else rests on behaviour the present checks already establish: the positions named in the comments, the admin row following notifyListeners, the desktop row following the hook, and the plain address after a refused code. What should stay pinned is the position of each conditional row with and without the other, and the result of tapping it.

@@ -22,8 +22,9 @@
 namespace settings_test {
 namespace {
 
-// Top to bottom, without the admin and desktop rows, which appear under conditions. The order test
-// inserts those two by index, so moving a row here means checking the offsets 8 and 4 there.
+// Top to bottom, without the admin and desktop rows, which appear under conditions. withAdmin() and
+// withDesktop() place those two by the name of the row above them, so they follow when rows move
+// here.
 const std::vector<QString> kBaseRows = {
     "SettingsConsent",  "SettingsLanguage",    "SettingsSound",         "SettingsTransMode",
     "SettingsPassword", "SettingsDiagnostics", "SettingsDeleteAccount", "SettingsVersion",
@@ -38,9 +39,43 @@
         // The hook is shared by every settings page in the process. Left set, it would add the
         // desktop row to pages in later tests and break their expected order.
         sarn::screens().desktopSettings = nullptr;
+        // The admin flag is shared too and would add the admin row in the same way.
+        sarn::Portals::I().isAdmin = false;
         SettingsTest::TearDown();
     }
     sarn::SettingsPage *open() { return show(new sarn::SettingsPage()); }
+    // Sets whether the user is an administrator and tells the pages that are shown.
+    static void setAdmin(bool admin) {
+        sarn::Portals::I().isAdmin = admin;
+        sarn::Portals::I().notifyListeners();
+    }
+    // Makes the desktop settings exist, as an empty screen recognised by its name. Pages opened
+    // from then on have the row.
+    static void offerDesktopSettings() {
+        sarn::screens().desktopSettings = [] {
+            auto *screen = new QWidget();
+            screen->setObjectName("DesktopSettingsScreen");
+            return screen;
+        };
+    }
+    // `rows` with `row` right below the row `above`. Fails when `above` is not among them.
+    static std::vector<QString> insertedBelow(std::vector<QString> rows, const QString &above,
+                                              const QString &row) {
+        const auto at = std::find(rows.begin(), rows.end(), above);
+        if (at == rows.end())
+            ADD_FAILURE() << "no row " << above.toStdString();
+        else
+            rows.insert(at + 1, row);
+        return rows;
+    }
+    // The admin row comes between the version and the privacy rows.
+    static std::vector<QString> withAdmin(std::vector<QString> rows) {
+        return insertedBelow(std::move(rows), "SettingsVersion", "SettingsAdmin");
+    }
+    // The desktop row comes right after the translation mode.
+    static std::vector<QString> withDesktop(std::vector<QString> rows) {
+        return insertedBelow(std::move(rows), "SettingsTransMode", "SettingsDesktop");
+    }
     QString value(const char *row) const {
         auto *l = child<QLabel>((QString::fromLatin1(row) + "Value").toLatin1().constData());
         return l ? l->text() : QStringLiteral("<none>");
@@ -110,13 +145,8 @@
     runTask(sarn::TransPrefs::I().set(sarn::TransMode::original));
     EXPECT_EQ(value("SettingsSound"), "露珠 · 短");
     EXPECT_EQ(value("SettingsTransMode"), "只看原文");
-    sarn::Portals::I().isAdmin = true;
-    sarn::Portals::I().notifyListeners();
-    std::vector<QString> withAdmin = kBaseRows;
-    // Index 8 is SettingsPrivacy, so the admin row is expected between the version and the privacy
-    // rows.
-    withAdmin.insert(withAdmin.begin() + 8, "SettingsAdmin");
-    EXPECT_EQ(shownRows(page), withAdmin);
+    setAdmin(true);
+    EXPECT_EQ(shownRows(page), withAdmin(kBaseRows));
     auto *admin = child<QLabel>("SettingsAdminValue");
     EXPECT_LE(admin->maximumWidth(), 230);
     // The expected text is cut with the label's own font metrics at 230 pixels, because where the
@@ -126,19 +156,36 @@
     shot("settings_admin");
     // Shows that the row goes away again on notification, and puts the shared flag back for the
     // checks below.
-    sarn::Portals::I().isAdmin = false;
-    sarn::Portals::I().notifyListeners();
+    setAdmin(false);
     EXPECT_EQ(shownRows(page), kBaseRows);
 
     // The desktop settings row shows once that screen exists, after the display mode.
-    sarn::screens().desktopSettings = [] { return new QWidget(); };
+    offerDesktopSettings();
+    // A second page is built because the hook was set after the first one.
     auto *again = show(new sarn::SettingsPage());
-    std::vector<QString> withDesktop = kBaseRows;
-    // Index 4 is SettingsPassword, so the desktop row lands right after the translation mode. A
-    // second page is built because the hook was set after the first one.
-    withDesktop.insert(withDesktop.begin() + 4, "SettingsDesktop");
-    EXPECT_EQ(shownRows(again), withDesktop);
+    EXPECT_EQ(shownRows(again), withDesktop(kBaseRows));
     EXPECT_EQ(child<QLabel>("SettingsDesktopSubtitle")->text(), "通知、窗口、发送键、更新");
+}
+
+TEST_F(SettingsPageTest, TheDesktopAndAdminRowsShowTogetherAndApart) {
+    // The admin row comes and goes on one page while the desktop row keeps its place.
+    offerDesktopSettings();
+    auto *page = open();
+    EXPECT_EQ(shownRows(page), withDesktop(kBaseRows));
+    setAdmin(true);
+    EXPECT_EQ(shownRows(page), withAdmin(withDesktop(kBaseRows)));
+    shot("settings_desktop_admin");
+    setAdmin(false);
+    EXPECT_EQ(shownRows(page), withDesktop(kBaseRows));
+
+    // Pages opened while the user is an administrator have the admin row from the start, with
+    // the desktop settings and without them.
+    setAdmin(true);
+    auto *both = show(new sarn::SettingsPage());
+    EXPECT_EQ(shownRows(both), withAdmin(withDesktop(kBaseRows)));
+    sarn::screens().desktopSettings = nullptr;
+    auto *adminOnly = show(new sarn::SettingsPage());
+    EXPECT_EQ(shownRows(adminOnly), withAdmin(kBaseRows));
 }
 
 TEST_F(SettingsPageTest, TheSoundRowIsTranslated) {
@@ -385,12 +432,17 @@
     // the server in the request.
     EXPECT_EQ(launcher.requests.back().target, sarn::Config::adminUrl() + "#sso=sso-secret-81");
 
-    // Both steps go wrong at once: no code is issued and the launcher reports failure. The
-    // console's plain address is still tried, and the user sees no message.
+    // No code is issued while the launcher works: the console opens at its plain address.
     side.on("POST", "/v1/admin/sso", ScriptedReply::json(500, kit::Value::object()));
+    tap("SettingsAdmin");
+    ASSERT_TRUE(waitFor([&] { return launcher.requests.size() == 2; }));
+    EXPECT_EQ(launcher.requests.back().target, sarn::Config::adminUrl());
+
+    // Now both steps go wrong at once, as the launcher reports failure too. The plain address is
+    // still tried, and the user sees no message.
     launcher.result = false;
     tap("SettingsAdmin");
-    ASSERT_TRUE(waitFor([&] { return launcher.requests.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return launcher.requests.size() == 3; }));
     EXPECT_EQ(launcher.requests.back().target, sarn::Config::adminUrl());
     waitFor([] { return false; }, 200);
 
@@ -405,6 +457,8 @@
 
 TEST_F(SettingsPageTest, RowsOpenTheirScreensOnTheSettingsNavigator) {
     side.on("GET", account_test::kConsentPath, ScriptedReply::json(200, consentReply(true)));
+    // Set before the page opens, so the desktop row is there to tap.
+    offerDesktopSettings();
     struct Case {
         const char *row;
         std::function<bool(QWidget *)> isScreen;
@@ -418,6 +472,9 @@
              return p && !p->afterSignIn();
          }},
         {"SettingsSound", [](QWidget *w) { return qobject_cast<sarn::SoundPage *>(w) != nullptr; }},
+        // A plain widget made by the hook, so its name identifies it.
+        {"SettingsDesktop",
+         [](QWidget *w) { return w->objectName() == "DesktopSettingsScreen"; }},
         {"SettingsPassword",
          [](QWidget *w) {
              auto *p = qobject_cast<sarn::ChangePasswordPage *>(w);
